When a test fails, the temporary home it ran in is deleted at once, so the settings and other files it left there cannot be examined. Let a developer set the environment variable KEEP_FAILED_TEST_HOMES to 1 to keep that home and be told its path.

At the end of a test, `OnTestEnd` synchronizes `Defaults::standard()`, moves the process back to `m_processHome` when that is not empty, and then calls `m_root.reset()`. The result in `info` plays no part in that last step. `m_root` is a `QTemporaryDir`, which deletes its folder on destruction by default, so a failed test loses its files exactly as a passing one does. Those files are often the best evidence of what went wrong, and the folder is gone before anyone can open it.

`QTemporaryDir` already offers what I need: with `setAutoRemove(false)`, the destructor leaves the folder in place. I therefore keep `m_root.reset()` as it is and only switch off removal just before it. Copying the home elsewhere would cost time and could miss something. Keeping the home of every failure by default would fill the temporary folder on build machines, so a developer has to ask for it through an environment variable. A variable also works for any test program that uses this listener, without a new command-line option.

The check belongs after `synchronize()`, because the kept folder should contain the settings as the test left them. `m_root` is null when a fixed home is used, so the condition tests it first; such a home is not this object's to keep or remove. I read the variable with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all mean that nothing is kept. The message gives `m_home`, the folder the test really had as its home, and goes to stderr through `std::fprintf`.

Suppose a failing test has `m_home` equal to `/tmp/run-a1b2c3/home`. Today `/tmp/run-a1b2c3` is deleted whatever the environment says. With the variable set to `1`, the folder stays and its home's path is printed; with it unset or `0`, the folder is deleted as now. A passing test loses its folder in both cases, since `Failed()` is false. A test should pin down those combinations, and also that a fixed home prints no message.

@@ -20,6 +20,14 @@
 bool queuesIdle()
 {
     return ProcessingSerialExecutor::unfinishedJobs() == 0 && QThreadPool::globalInstance()->activeThreadCount() == 0;
+}
+
+/// True when the developer asks, with KEEP_FAILED_TEST_HOMES=1 in the environment, for the
+/// temporary home of a failed test to stay on disk. Unset, 0 or not a number: it is removed
+/// like any other.
+bool keepsFailedHomes()
+{
+    return qEnvironmentVariableIntValue("KEEP_FAILED_TEST_HOMES") != 0;
 }
 
 /// Makes `home` the home of the process, Qt's settings folder and the application's settings
@@ -67,6 +75,12 @@
     Defaults::standard().synchronize();
     if (!m_processHome.isEmpty())
         moveInto(m_processHome);
+    // A fixed home has no m_root: it belongs to whoever handed it down.
+    if (m_root && info.result()->Failed() && keepsFailedHomes()) {
+        m_root->setAutoRemove(false);
+        std::fprintf(stderr, "%s.%s failed; its home is kept at %s\n", info.test_suite_name(), info.name(),
+            qPrintable(m_home));
+    }
     m_root.reset();
 }
 
